Each Open of the comparison page puts the user back on the first row, even when only the viewed period changed and the ledger's bills are the same. Anyone comparing one bill across periods has to find it again every time. Reopening on the same bills should return to the bill the page was on, also when the page was closed in between. If that bill has left the ledger, its nearest remaining ancestor should become current. A different set of bills should open as it does today. It is fine if the old tree's selection marks that bill after Close.

Open is the one route by which a change of the viewed period reaches the page. It fetches the inputs, drops the tree, closes the view, binds the bills again and builds a new tree. None of this records where the user was. Opening a TndDataView resets its current row to 0, so every Open ends on the first row, whichever bill was current before.

That is right for a first Open, but awkward for the page's main use. The bills come from the ledger and usually stay the same when the period changes, while the stage columns are what gets swapped. Someone following one bill through several periods loses it at each switch. The position therefore has to be carried across Open, by something that survives the rebuild.

The row number does not qualify, because the ledger may have gained or lost bills in the meantime, and the same row could then be another bill. The record pointer is no better, since I cannot count on a record object outliving a close or reload of the data set. The bill's ID is the stable key. It is already the field this page uses for the tree and the lookups, so I take the position as an ID and find it again with FindNode in the new tree.

A single ID is not enough when the bill has been deleted. The old tree still knows the bill's ancestors, so I collect the whole chain: the bill first, then each parent up to the top level. After the new tree is built, the first ID in the chain that has a node with a record becomes current through Locate. The record check matters because a tree can hold a placeholder node for a parent ID that no record carries, and such a node is no bill to stand on.

Close needs separate care. Once the view is closed, Current returns nullptr, so an Open that follows a Close has nothing to read from the view. The tree does stay until the next Open, as the comment in Close says, and it has a selected index that nothing in Close uses today. I let Close store the current bill's flat position there, and Open falls back to the selected node when the view has no current bill. A new member in the class would also work, but it would put the same fact in a second place when the retained tree can already hold it.

The order inside Close is deliberate. The position is read before m_view->Close(), because afterwards there is no current row. It is written after that call, because a grid attached to the tree could reset its selection while the view closes. A second Close finds no current bill, gets a position of -1 and leaves the stored selection alone, so closing twice does not lose the place.

In Open, the chain has to be read before m_tree.reset(), since both the ancestors and the remembered selection live in the old tree. It is also read before SetDataSet, because I compare the view's present data set with inputs.bills. IDs mean something only within one set of bills: ID 5 in another ledger is an unrelated bill. When the two data sets differ, the chain stays empty and the view keeps the row its own opening gives it. On the very first Open there is no tree, and the chain is empty for that reason.

Take a ledger with bill 1 at the top level, bill 2 under it and bill 5 under bill 2, stored in that order, with the page on bill 5. Under the present lines, Open ends on row 0, which is bill 1. Under the new lines the chain is 5, 2, 1, FindNode(5) finds a node with a record, and bill 5 is current again. If the page is closed on bill 5, bill 5 is then deleted and the page is opened again, FindNode(5) returns nullptr and bill 2 becomes current.

A deletion while the page is still open behaves a little differently. The view follows its data set and moves its current row to another record, so the next Open keeps that record, not the deleted bill's parent. I think that is correct, because it is where the user already sees the page. If the current record has no node in the old tree, the helper returns nullptr and Open uses the tree's selection. With no selection either, the chain is empty and the page opens on the first row as before.

Restoring has to wait until SetDataView has run, because that call builds the nodes FindNode searches. Locate raises EndTree on a closed view, so I checked the case where the view does not open, for instance without bills. The tree takes over the view's open state and then has no nodes, so FindNode returns nullptr and Locate is never reached. One side effect is that current-row handlers probably run twice on such an Open, once for row 0 and once for the restored bill.

The remaining behaviour of Open stays put: the new tree still has SetAutoExpand(true), so every node starts expanded and the restored bill is not hidden under a folded parent. I do not carry the folding over, because the class promises a fully expanded tree after each Open. The expand methods need no change, and the tests that call ExpandChanged, ExpandToLeafXmj and ExpandToLevel(0) do not depend on the current row as far as I can tell from those calls.

A test should make bill 5 current, call Open again and expect the current record's ID to be 5. A second case should go through Close, and through two Close calls in a row, with the same result. A third should delete bill 5 between Close and Open and expect bill 2. The last should let the inputs function return another data set that also contains an ID 5 further down, and expect row 0, since that pins down the comparison of the data sets.

@@ -2,8 +2,9 @@
  * Shows the ledger's bills as a tree with quantity and amount columns for each stage of the viewed
  * period. Open drives everything: it fetches fresh inputs, rebinds the view, swaps the stage
  * columns and builds a new tree. The bills stay in the ledger's data set and the stage figures in
- * the period's comparison table, which the columns reach by lookup. The expand methods work on the
- * tree of the last Open and do nothing before it.
+ * the period's comparison table, which the columns reach by lookup. An Open on the same bills goes
+ * back to the bill the page was on; between a Close and the next Open the old tree remembers it.
+ * The expand methods work on the tree of the last Open and do nothing before it.
  */
 #include "measure/compare/TPhaseCompareData.h"
 
@@ -19,6 +20,8 @@
 #include "project/tender/TPhaseData.h"
 #include "project/tender/TProjectData.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -53,6 +56,40 @@
     inputs.quantityFormat = tender.Properties().QuantityFormat();
     inputs.totalPriceFormat = tender.Properties().TotalPriceFormat();
     return inputs;
+}
+
+// The tree's node for the view's current bill; nullptr when the view is closed, has no current row
+// or is on a bill the tree has no node for.
+TndIDTreeNode* currentBillNode(const TndDataView& view, const TndIDTree& tree)
+{
+    const TndDataRecord* record = view.Current();
+    const TndValue* id = record ? record->ValueByName(QStringLiteral("ID")) : nullptr;
+    return id && !id->IsNull() ? tree.FindNode(id->AsInteger()) : nullptr;
+}
+
+// The IDs of the bill the page was on and of its ancestors, the bill first and the top level last.
+// A closed view has no current bill; the tree's selection, set by Close, then stands in for it.
+std::vector<int> lastBillPath(const TndDataView& view, const TndIDTree& tree)
+{
+    std::vector<int> path;
+    const TndIDTreeNode* node = currentBillNode(view, tree);
+    if (!node)
+        node = tree.GetSelected();
+    for (; node; node = node->Parent())
+        path.push_back(node->ID());
+    return path;
+}
+
+// Makes the first bill of the path that the tree still has the current one. Without any, the
+// view's current row stays as it is.
+void goToBill(const TndIDTree& tree, const std::vector<int>& path)
+{
+    for (int id : path) {
+        TndIDTreeNode* node = tree.FindNode(id);
+        // A node without a record only stands for a missing parent, so it is passed over.
+        if (node && node->GetRecord() && node->Locate())
+            return;
+    }
 }
 
 } // namespace
@@ -132,6 +169,11 @@
 {
     const TPhaseCompareInputs inputs = m_inputs();
     m_stageCompare = inputs.stageCompare;
+    // Read while the old tree and the old data set are still in place. The IDs of other bills would
+    // mean nothing in the new ones, so the place is kept only when the data set stays the same.
+    std::vector<int> billPath;
+    if (m_tree && m_view->DataSet() == inputs.bills)
+        billPath = lastBillPath(*m_view, *m_tree);
     // The old tree is dropped before its view is closed and given another data set.
     m_tree.reset();
     m_view->Close();
@@ -147,12 +189,21 @@
     m_tree->SetNextSiblingFieldName(QStringLiteral("NextSiblingID"));
     m_tree->SetAutoExpand(true);
     m_tree->SetDataView(m_view.get());
+    // Opening the view put it on its first row; the nodes to search exist only from here on.
+    goToBill(*m_tree, billPath);
 }
 
 void TPhaseCompareData::Close()
 {
+    // The closed view has no current row, so the bill's position is read before closing.
+    const TndIDTreeNode* current = m_tree ? currentBillNode(*m_view, *m_tree) : nullptr;
+    const int currentIndex = current ? current->FlatIndex() : -1;
     // The tree and the stage columns stay until the next Open replaces them.
     m_view->Close();
+    // The tree's selection carries the bill over to the next Open. A repeated Close finds no
+    // current bill and leaves the selection of the first one.
+    if (currentIndex >= 0)
+        m_tree->SetSelectedIndex(currentIndex);
 }
 
 bool TPhaseCompareData::IsOpen() const
